The interface font tests repeat the same pair of checks wherever they pin down which font comes back: one line compares the family, another the weight. The two lines are sometimes separated by other checks, and a font that is wrong in both respects shows up as two unrelated failures. We want the tests that check both to state the expected family and weight together. A failure should read as one sentence giving the actual and the expected font, and should still point at the line of the test concerned. Everything checked today must stay checked.

The tests I am looking at mostly ask one question: does this call give a font of that family at that weight? Each of them answers it with two separate EXPECT_EQ lines, one on family() and one on weight(). This happens for the monospaced system font, the installed family in bold, the missing family, both matched fonts and both bold variants, so the pair occurs seven times. For matched, the point size and the italic flag even stand between the two halves, so the reader has to put the expected font together again.

The failure output suffers as well. QString is not a type that GoogleTest knows by itself, so a mismatch in family() probably prints as a sequence of characters instead of a readable name. The weight comes out as a bare number in a separate failure. Since the family and the weight are chosen together, seeing both at once is what helps: a font that kept the requested weight but took the wrong family means something different from one that is wrong in both.

I therefore add a static helper, hasFace, to the fixture, next to the family lookups. It takes a font, a family and a weight, and it succeeds only when both match. I make it return testing::AssertionResult instead of placing the EXPECT lines inside a void helper. With a void helper, GoogleTest would report the line inside the helper for each caller, and I would need SCOPED_TRACE at each call to find the test line again. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one that matters. The checks also stay non-fatal, as they are now.

Comparing whole QFont objects with operator== would be shorter still, but it would be wrong here. Equality of QFont also covers size, slant and other attributes, so each test would have to build an expected font with details it does not care about. The matched font shows this well: its point size of 20 and its italic flag are separate promises, and I keep them as separate checks beside hasFace. The same goes for the isMonospaced check on boldCode, which looks at the glyphs and not at the name.

Take the missing family as an example. The test asks for "No Such Family" at QFont::ExtraBold and expects systemFamily() at QFont::Bold. Suppose the call wrongly gave DejaVu Sans at ExtraBold on a machine whose system family is Noto Sans. The present lines report two failures, one for the family and one for weight 800 against 700. With hasFace there is one failure, which says that the font is DejaVu Sans at weight 800, expected Noto Sans at weight 700. When the call gives Noto Sans at 700, both forms pass.

A font that is wrong in only one respect must still fail, so the condition joins the two comparisons with a logical and. If bold came back as DejaVu Serif at weight 400, the present family check passes and the weight check fails. The new check fails too, and its text shows the same family on both sides with 400 against 700. The one visible difference is the number of failures: a font wrong in both respects now counts as one instead of two.

Once the pair is a single expression, several locals serve no purpose. The monospaced font, the bold and missing fonts of the family test and the bold variant can go straight into the check. The matched, system and boldCode fonts keep their names, because other checks read them as well. In the family test I name the option for the installed family once, as both the bold and the light request use it. The light font is checked for its weight alone today, and I leave that as it is, because this work regroups checks and does not add any.

No further test is needed, since the helper is exercised by the tests that call it and the expected values are the ones already written there. The weights go into the message the same way the weight loop already streams asked, and the families go through toStdString(), so no new include is required. Nothing outside the tests changes.

@@ -44,6 +44,19 @@
         return QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     }
 
+    // Passes when the font has this family and weight, and otherwise says what it has and what was
+    // expected. It returns a result instead of checking by itself, so that a failure points at the
+    // line of the test that asked.
+    static testing::AssertionResult hasFace(const QFont& font, const QString& family,
+                                            QFont::Weight weight) {
+        if (font.family() == family && font.weight() == weight) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the font is " << font.family().toStdString() << " at weight " << font.weight()
+               << ", expected " << family.toStdString() << " at weight " << weight;
+    }
+
     test::TemporaryFolder folder_;
 };
 
@@ -67,23 +80,19 @@
     for (const auto& [asked, snapped] : cases) {
         EXPECT_EQ(interfaceFont(Option::systemDefault(), 13, asked).weight(), snapped) << asked;
     }
-    const QFont monospaced = interfaceFont(Option::systemMonospaced(), 13, QFont::Medium);
-    EXPECT_EQ(monospaced.family(), systemMonospacedFamily());
-    EXPECT_EQ(monospaced.weight(), QFont::Normal);
+    EXPECT_TRUE(hasFace(interfaceFont(Option::systemMonospaced(), 13, QFont::Medium),
+                        systemMonospacedFamily(), QFont::Normal));
 }
 
 TEST_F(InterfaceFontsTests, FamilyFontsKeepTheirWeightAndMissingFamiliesFallBack) {
-    const QFont bold = interfaceFont(Option::family(installedFamily), 13, QFont::Bold);
-    EXPECT_EQ(bold.family(), installedFamily);
-    EXPECT_EQ(bold.weight(), QFont::Bold);
-    const QFont light = interfaceFont(Option::family(installedFamily), 13, QFont::Light);
-    EXPECT_EQ(light.weight(), QFont::Light);
+    const Option installed = Option::family(installedFamily);
+    EXPECT_TRUE(hasFace(interfaceFont(installed, 13, QFont::Bold), installedFamily, QFont::Bold));
+    EXPECT_EQ(interfaceFont(installed, 13, QFont::Light).weight(), QFont::Light);
 
     // A family that is not installed gives the system font together with its weight rule, so
     // ExtraBold turns into Bold instead of being kept.
-    const QFont missing = interfaceFont(Option::family("No Such Family"), 13, QFont::ExtraBold);
-    EXPECT_EQ(missing.family(), systemFamily());
-    EXPECT_EQ(missing.weight(), QFont::Bold);
+    EXPECT_TRUE(hasFace(interfaceFont(Option::family("No Such Family"), 13, QFont::ExtraBold),
+                        systemFamily(), QFont::Bold));
 }
 
 TEST_F(InterfaceFontsTests, MatchingKeepsKindAndScalesPointSize) {
@@ -94,27 +103,23 @@
     // The settings supply the family and the source font the rest: 10 points at scale 2.0 give 20,
     // with slant and weight carried over.
     const QFont matched = interfaceFont(source, 2.0);
-    EXPECT_EQ(matched.family(), installedFamily);
+    EXPECT_TRUE(hasFace(matched, installedFamily, QFont::DemiBold));
     EXPECT_DOUBLE_EQ(matched.pointSizeF(), 20);
     EXPECT_TRUE(matched.italic());
-    EXPECT_EQ(matched.weight(), QFont::DemiBold);
 
     Settings::setInterfaceFontOption(Option::systemDefault());
     // With the system font chosen, a matched font has its weight snapped too: Black becomes Bold,
     // while the italic survives.
     source.setWeight(QFont::Black);
     const QFont system = interfaceFont(source, 1.0);
-    EXPECT_EQ(system.family(), systemFamily());
-    EXPECT_EQ(system.weight(), QFont::Bold);
+    EXPECT_TRUE(hasFace(system, systemFamily(), QFont::Bold));
     EXPECT_TRUE(system.italic());
 }
 
 TEST_F(InterfaceFontsTests, BoldAndItalicVariants) {
     Settings::setInterfaceFontOption(Option::family(installedFamily));
     const QFont regular(installedFamily, 12);
-    const QFont bold = boldInterfaceFont(regular);
-    EXPECT_EQ(bold.family(), installedFamily);
-    EXPECT_EQ(bold.weight(), QFont::Bold);
+    EXPECT_TRUE(hasFace(boldInterfaceFont(regular), installedFamily, QFont::Bold));
     const QFont italic = italicInterfaceFont(regular);
     EXPECT_TRUE(italic.italic());
     EXPECT_EQ(italic.weight(), QFont::Normal);
@@ -123,9 +128,8 @@
     const QFont code(monospacedFamily, 12);
     const QFont boldCode = boldInterfaceFont(code);
     // The expected family is the system's fixed-pitch one, not the family of the font passed in.
-    EXPECT_EQ(boldCode.family(), systemMonospacedFamily());
+    EXPECT_TRUE(hasFace(boldCode, systemMonospacedFamily(), QFont::Bold));
     EXPECT_TRUE(StringHelper::isMonospaced(boldCode));
-    EXPECT_EQ(boldCode.weight(), QFont::Bold);
     // Italic leaves monospaced text alone, so the result equals its source.
     EXPECT_EQ(italicInterfaceFont(code), code);
 
